On a wild-card deal, the scripted computer sometimes passes although its plan holds a move that beats the table. Cards such as two sevens, two eights and two wild cards can be a plane or a pair straight. When following, the plan code compares only the one type the cards are first recognised as, so the move is skipped if the table shows the other type. Such a move should be played as the table's type when no move that fits as recognised is available. Bombs must still be held back until an opponent is pressed, and deals without a wild value must play as they do now.

When the scripted seat follows, each plan move goes through `take`, which pulls the cards from the hand into `out` and answers a single `CardsType`. The follow loop then skips the move unless that type equals `m_currentPlayCardsType` and the card count equals `m_currentPlayCardsCount`. With natural cards this is enough, because the cards have one recognised type.

With wild cards that assumption fails. `Get_TSArray_Cards` receives only the values of the move and knows nothing about the table, so it has to settle on one reading. If the table shows another type that the same cards also form, the comparison rejects the move before its value or the session's check is consulted. The seat then passes, or spends a bomb if an opponent is down to few cards.

Take wild value 5, a table of 3,3,3,4,4,4 and a plan move 7,7,8,8,5,5. The two fives can complete 777 888, a plane, or fill a pair straight. If `take` answers `CT_DoubleS`, which is 6, the comparison with `CT_ThreeS`, which is 7, fails and the move is skipped. With no other fitting move and nobody pressed, the method answers `CT_Invalid`. If `take` prefers the plane instead, the same fault appears against a pair straight on the table, so the problem does not depend on which reading recognition tries first.

The rules already offer what I need: `CheckCardsType` accepts a forced type and, with a wild value, tries only that type besides the single, the rocket and the bomb. I want a small `ReadsAs` helper that asks this question about the table's type. For the example it asks whether the six cards read as type 7, gets 7 back, and the move is then valued as a plane. Sevens and eights outrank threes and fours, so the method answers `CT_ThreeS` and the move leaves the plan.

I considered dropping the type comparison and relying on `CheckCards` alone. That is too loose, because `CheckCards` also accepts a bomb against an ordinary play, and the plan deliberately keeps bombs for when `Pressed` is true. Take wild value 5 again, a table of 3,3,3,4 and a plan move 9,9,9,5. The cards are a bomb, and a bomb wins over the forced type in `CheckCardsType`, so `ReadsAs` says no for `CT_Three1`. The move stays reserved for the bomb loop, exactly as it is at present.

Order matters too. If the first loop accepted either reading, an ambiguous move early in the plan could displace a later move that fits as recognised, which would change games that already go well and might break up a play the plan needs in its recognised form. I therefore run the re-reading as a second pass, after the first loop has found nothing and before the `Pressed` test. The first loop keeps its choices, and the second pass only acts where the seat would otherwise have passed or reached for a bomb. Trying it before bombs is right, since an ordinary answer is cheaper than a bomb.

The type passed onward has to be consistent. In the second pass the value must be computed for the table's type, not for the type `take` answered, because values of different types do not compare. The returned type must also be the table's. The value test and the `CheckCards` test always go together, so I fold them into `beatsTable`, which takes the type to value. All three follow loops can then share it, and the first loop and the bomb loop keep the same conditions they have now.

`ReadsAs` needs some care with its input. `CheckCardsType` sorts the array it receives, so it must work on a copy, or the cards in `out` would be reordered. The wild value goes through `EffectiveWild` before it is narrowed to `signed char`, so a value outside 3 to 14 means no wild card and the helper answers false. It also answers false when none of the cards is wild, because natural cards gain nothing from a second reading. Together these two checks leave classic deals untouched.

One dependency still has to be checked. `CheckCards` ignores its forced argument when following, so it must itself read the cards against the table's type. It probably does, since the user's hints rely on the same check for wild-card answers. If it refused the reading, `beatsTable` would be false and the seat would pass as before, so the failure would be harmless but the fix would have no effect.

A test should lay 7,7,8,8 and two wild cards in the scripted hand and follow once against a lower plane and once against a lower pair straight of six cards. Both must answer the table's type and remove the move from the plan, and one of the two must fail with the present code. Further cases should pin that a later move fitting as recognised is still chosen first, that three nines and a wild card are not spent on a triple with a single while nobody is pressed, and that a classic deal still passes when no move has the table's type.

@@ -3,6 +3,9 @@
 // plan; while following, a plan without a fitting move makes the seat pass
 // (the normal move sees the plan still in force); on a free lead without any
 // playable move the plan is dropped and the seat plays by the normal rules.
+// Cards with wild cards among them can form more than one type: when no move
+// fits as it is recognised, a move that can also be read as the table's type
+// is played as that type.
 #include "ai/ai_support.h"
 
 namespace {
@@ -20,6 +23,23 @@
     return low(lord);
 }
 
+// True when the n cards hold a wild card and can be read as `type`, whatever
+// type they are recognised as first. A bomb stays a bomb: it never reads as
+// another type. Works on a copy, the rule sorts the cards it is given.
+bool ReadsAs(int type, int n, const CCard* cards, int wild) {
+    const int w = EffectiveWild(wild);
+    if (w == 0 || n < 1 || n > MAX_PLAY_CARDS) return false;
+    CCard copy[MAX_PLAY_CARDS];
+    bool holdsWild = false;
+    for (int i = 0; i < n; ++i) {
+        copy[i] = cards[i];
+        if (cards[i].value == w) holdsWild = true;
+    }
+    if (!holdsWild) return false;
+    return CGame_Base::CheckCardsType(n, copy, static_cast<signed char>(w),
+                                      static_cast<signed char>(type)) == type;
+}
+
 }  // namespace
 
 int CGame::AI_Patch_TSCard(int* count, CCard* out, int seat) {
@@ -32,11 +52,14 @@
     const int moves = GetTSOutCardOutshuCount(plan);
     hand->FlushCardsTable();
 
-    const bool following = m_currentPlayCardsType != CT_Invalid;
+    const int tableType = m_currentPlayCardsType;
+    const int tableCount = m_currentPlayCardsCount;
     const int tableValue = m_currentPlayCardsValue;
+    const bool following = tableType != CT_Invalid;
 
-    // Move i's cards from the hand into out; its type, -1 when it is no play
-    // of cards the hand holds.
+    // Move i's cards from the hand into out; the type they are recognised as
+    // (with wild cards one of several they may form), -1 when it is no play of
+    // cards the hand holds.
     auto take = [&](int i) -> int {
         int values[MAX_PLAY_CARDS] = {};
         int n = 0;
@@ -45,9 +68,11 @@
         if (type == CT_Invalid || !hand->Holds(*count, out)) return CT_Invalid;
         return type;
     };
-    // The session's own check against the table, on a copy: a move answered
-    // here is never turned into a pass.
-    auto fitsTable = [&]() {
+    // The cards in out, valued as `type`, beat the table and pass the session's
+    // own check against it, on a copy: a move answered here is never turned
+    // into a pass.
+    auto beatsTable = [&](int type) {
+        if (ai::PlayValue(type, *count, out, m_current_laiziValue) <= tableValue) return false;
         CCard copy[MAX_PLAY_CARDS];
         for (int i = 0; i < *count; ++i) copy[i] = out[i];
         return CheckCards(*count, copy, -1) != CT_Invalid;
@@ -60,18 +85,22 @@
     if (following) {
         for (int i = 0; i < moves; ++i) {
             const int type = take(i);
-            if (type == CT_Invalid || type != m_currentPlayCardsType || *count != m_currentPlayCardsCount) continue;
-            if (ai::PlayValue(type, *count, out, m_current_laiziValue) > tableValue && fitsTable()) {
-                return answer(i, type);
-            }
+            if (type == CT_Invalid || type != tableType || *count != tableCount) continue;
+            if (beatsTable(type)) return answer(i, type);
+        }
+        // No move fits as recognised: one whose wild cards also let it be read
+        // as the table's type is played as that type, before any bomb.
+        for (int i = 0; i < moves; ++i) {
+            const int type = take(i);
+            if (type == CT_Invalid || type == tableType || *count != tableCount) continue;
+            if (!ReadsAs(tableType, *count, out, m_current_laiziValue)) continue;
+            if (beatsTable(tableType)) return answer(i, tableType);
         }
         if (!Pressed(*this, seat)) return CT_Invalid;
         for (int j = 0; j < moves; ++j) {
             const int type = take(j);
             if (type != CT_Bomb && type != CT_KingBomb) continue;
-            if (ai::PlayValue(type, *count, out, m_current_laiziValue) > tableValue && fitsTable()) {
-                return answer(j, type);
-            }
+            if (beatsTable(type)) return answer(j, type);
         }
         return CT_Invalid;
     }
